The page widget tests should fail when widgets that an item loses stay on the surface. Today the check after a change of kind looks at a caption that is already hidden, and the removal of item 3 checks only the remaining items, so leftovers go unnoticed.

The check that the old widgets are gone after item 3 becomes a combo box cannot fail. Just before the change of kind, the test has moved item 3 to page 2, which is not the shown page, and has confirmed that its value widget is not visible. When `before.caption->isVisible()` is tested later, false is the answer whether or not `placeItem` hides the old caption. The removal of item 3 in the other test has a similar gap: it checks the count, the kind and the new number of the items that remain, but not the widgets that item 3 had.

`PageWidgets` promises that widgets an item loses are hidden at once and deleted only when control returns to the event loop. The old pointers are therefore still safe to query right after either call. To make the first check meaningful, I show page 2 before the type token changes and expect the old widgets to be visible there. Changing the kind before the move to page 2 would also work, but it would disturb the checks that the move keeps the same widgets, so calling `showPage(2)` is the smaller step.

Suppose `placeItem` creates the combo's widgets but forgets to hide the old caption. Under the present lines `isVisible()` gives false, because page 2 is not shown, and the test passes. With page 2 shown, `isVisible()` gives true and the expectation fails. Likewise, if `removeItem(3)` drops its entry but leaves the widgets standing, the count is still 10 and the test passes today, whereas checking the removed widgets exposes the fault.

Both tests should go over `parts()`, so that the value widget is covered as well as the caption, and should expect `owner` to return null for each part. Item 3 probably stands on page 1, the page shown at the removal, and expecting its widgets to be visible first makes that condition explicit. I do not add a check that the new combo is visible on page 2, since that is a separate question from the old widgets going away.

@@ -130,8 +130,15 @@
   ASSERT_NE(widgets.find(11), nullptr);
   EXPECT_TRUE(widgets.find(11)->value->isVisible());
   EXPECT_EQ(widgets.find(11)->caption->pageRect(), (TwipRect{0, 3 * 360, 2160, 300}));
-  // Removing item 3 renumbers those behind it.
+  // Removing item 3 takes its widgets off the shown page and renumbers those behind it.
+  ASSERT_NE(widgets.find(3), nullptr);
+  const ItemWidgets removed = *widgets.find(3);
+  for (const ItemPartWidget* part : removed.parts()) EXPECT_TRUE(part->isVisible());
   widgets.removeItem(3);
+  for (const ItemPartWidget* part : removed.parts()) {
+    EXPECT_FALSE(part->isVisible());
+    EXPECT_EQ(widgets.owner(part), nullptr);
+  }
   EXPECT_EQ(widgets.items().size(), 10);
   EXPECT_EQ(widgets.find(3)->kind, ItemKind::EditInteger);
   EXPECT_EQ(widgets.find(3)->value->item(), 3);
@@ -160,14 +167,18 @@
   EXPECT_EQ(widgets.find(3)->value->page(), 2);
   EXPECT_FALSE(widgets.find(3)->value->isVisible());
 
+  widgets.showPage(2);  // the old widgets stand in view until the kind changes
+  for (const ItemPartWidget* part : before.parts()) EXPECT_TRUE(part->isVisible());
   page.items[2].tokens[DialogItem::Type] = u"i2"_s;  // now a combo box
   widgets.placeItem(page, 3);
   ASSERT_NE(widgets.find(3), nullptr);
   EXPECT_EQ(widgets.find(3)->kind, ItemKind::Combo);
   EXPECT_NE(widgets.find(3)->value, before.value);
   ASSERT_NE(widgets.find(3)->extra, nullptr);
-  EXPECT_FALSE(before.caption->isVisible());  // the old widgets are gone from the surface
-  EXPECT_EQ(widgets.owner(before.caption), nullptr);
+  for (const ItemPartWidget* part : before.parts()) {
+    EXPECT_FALSE(part->isVisible());  // the old widgets are gone from the surface
+    EXPECT_EQ(widgets.owner(part), nullptr);
+  }
 }
 
 TEST_F(AllItemsPage, AnImageBoxShowsItsWholePictureInItsFrame) {
